When a replicant is dragged and dropped on its own shelf, the shelf records the drop point it asked for instead of where the replicant ended up.

- If the drop leaves the replicant where it already was, the shelf still becomes dirty, although nothing needs saving.
- If the replicant's view corrects its own position while it is being moved, for example by snapping to a grid, the recorded position is wrong and a dragger beside the view drifts away from it.

The recorded position, the dragger and the dirty state should follow the replicant's actual place. Replies and refusals stay as they are.

In _MoveOwnReplicant the shelf takes the frame of entry->placed, computes where from the drop and AdjustReplicantBy(), and refuses a place that IsPlaceable() rejects. After that it treats where as the result. It calls MoveTo(where), moves the sibling by the difference between where and the old frame, stores where in entry->position and sets fDirty to true. It never checks what the view did with the request, or whether anything changed.

The first consequence shows in an ordinary drop. Suppose a replicant stands at (40, 40) with entry->position also (40, 40), the container's left-top is at screen point (90, 40), and the hook adds nothing. The user picks the replicant up at offset (10, 10) and lets go at screen point (140, 90). Then drop - offset is (130, 80) and where is (40, 40). The view and the sibling stay put and the position is stored with the value it already had, yet fDirty becomes true. IsDirty() is documented as true after any change since the last Save(), and here there was none.

The second consequence needs a view that has its own opinion about its place. FrameMoved() is called for a view with B_FRAME_EVENTS when it moves within its parent, probably from inside MoveTo(), and a replicant may well call MoveTo() again there to keep to a grid. Take a view at (10, 10) with its dragger beside it at (60, 10), and a drop that gives (103, 57). If the view snaps to multiples of 20, it ends at (100, 60). The present code still moves the sibling by (93, 47), to (153, 57), and stores (103, 57). The dragger used to stand exactly 50 pixels to the right and level with the view; now it is 53 to the right and 3 too high. Each further drop can add to that error.

Both problems have the same cause: the requested point stands in for the outcome. So I read the left-top of entry->placed before the move, move it, and read the left-top again. The sibling moves by the difference between those two points, and the second one goes into entry->position. In the snapping example the difference is (90, 50), so the dragger lands at (150, 60), again 50 to the right of the view and level with it, and the stored position is (100, 60). If the hook runs later than MoveTo(), the second reading equals where and the outcome is the same as today.

For the dirty state I compare the landing point with the place before the move and also with the old entry->position. The second comparison matters when a replicant has moved itself since it was put down. If it then gets dropped exactly where it stands, the view does not move, but the recorded position does change, and that is worth saving. In the (40, 40) example both comparisons find equality, so fDirty keeps whatever value it had. I must only ever set it to true here, because an earlier unsaved change has to survive a drop that changes nothing.

A shorter fix would be to return early when where equals the old left-top. I decided against it because it handles only the first problem, and it would also leave a stale entry->position in place for a replicant that had moved itself. Calling MoveTo(where) a second time to force the view to the requested place is worse, since it overrides the replicant's own rule and could simply trigger the same correction again. Accepting the view's choice is the natural reading.

I put the move into a small file-local function that returns whether the entry's place changed, so the method keeps the decisions about the drop and the function keeps the geometry. It needs nothing from the shelf itself, so no declaration has to change. The coordinates are compared directly with ==, because the question is whether the recorded value changed at all, and a tolerance would hide small real moves. With the old frame no longer needed after AdjustReplicantBy(), the call can take entry->placed->Frame() directly, so the hook gets the same rectangle as before.

The refusal path stays as it is: a where outside the range still gives B_BAD_VALUE before anything moves, and the ID is still filled in. An accepted drop that changes nothing still reports B_OK, so the sender sees no difference. The comment above the method says that *status tells whether the replicant moved, which does not fit such a drop, so I reword it and state when the shelf becomes dirty.

A test should pin down four cases. A drop at the present place on a clean shelf leaves IsDirty() false, and the same drop on a dirty shelf leaves it true. A plain move to a new place makes the shelf dirty and shifts view and dragger by the same amount. A view that snaps in FrameMoved() keeps its dragger at the original distance. Finally, an out-of-range drop still moves nothing.

@@ -13,6 +13,34 @@
 #include <string.h>
 
 using BPrivate::ShelfEntry;
+
+namespace {
+
+bool IsSamePlace(BPoint one, BPoint other)
+{
+	return one.x == other.x && one.y == other.y;
+}
+
+// Moves what the container holds for the entry to where, and the dragger
+// beside it by the same distance. The view has the last word: its
+// FrameMoved() may move it on (to a grid, say), so the place it has after
+// the move is the one that the dragger follows and the entry records.
+// True when the entry's place is another one than before.
+bool MoveEntry(ShelfEntry* entry, BPoint where)
+{
+	BPoint before = entry->placed->Frame().LeftTop();
+	entry->placed->MoveTo(where);
+	BPoint landed = entry->placed->Frame().LeftTop();
+	if (entry->sibling != NULL)
+		entry->sibling->MoveBy(landed.x - before.x, landed.y - before.y);
+	// The recorded place can differ from the view's when the replicant has
+	// moved itself since.
+	bool changed = !IsSamePlace(landed, before) || !IsSamePlace(landed, entry->position);
+	entry->position = landed;
+	return changed;
+}
+
+}  // namespace
 
 // A dropped archive lands with the dragged image's top-left where it was
 // let go; one sent without a drop keeps its archived frame.
@@ -34,7 +62,9 @@
 // A drop whose return address is a view of one of this shelf's replicants
 // (its dragger, normally) moves that replicant; nothing is instantiated and
 // the ID stays. True when the drop was one of these, with *status saying
-// whether the replicant moved (B_BAD_VALUE for a place out of range).
+// whether its place was accepted (B_BAD_VALUE for one out of range). A drop
+// that leaves the replicant at its recorded place does not make the shelf
+// dirty.
 bool BShelf::_MoveOwnReplicant(BMessage* message, status_t* status, int32* _id)
 {
 	BLooper* looper = NULL;
@@ -50,19 +80,16 @@
 
 	BPoint offset;
 	BPoint drop = message->DropPoint(&offset);
-	BRect frame = entry->placed->Frame();
 	BPoint where = fContainer->ConvertFromScreen(drop - offset)
-		+ AdjustReplicantBy(frame, &entry->archive);
+		+ AdjustReplicantBy(entry->placed->Frame(), &entry->archive);
 	if (_id != NULL)
 		*_id = entry->id;
 	*status = BPrivate::IsPlaceable(where) ? B_OK : B_BAD_VALUE;
 	if (*status != B_OK)
 		return true;
-	entry->placed->MoveTo(where);
-	if (entry->sibling != NULL)
-		entry->sibling->MoveBy(where.x - frame.left, where.y - frame.top);
-	entry->position = where;
-	fDirty = true;
+	// An earlier unsaved change stays one, so this only ever sets it.
+	if (MoveEntry(entry, where))
+		fDirty = true;
 	return true;
 }
 
